When the driver will not give us a usable multisampled framebuffer, the backend draws into the broken one anyway and the window ends up without a picture. Init only holds the requested sample count to the driver's general limit, which does not promise that a target of the window's size can be built. Please have the backend fall back to fewer samples, and finally to none, so a player still gets a picture with rougher edges. Log a warning saying what was given up. The lowered count may stay until the next Init.

Init clamps the requested sample count between 1 and GL_MAX_SAMPLES and stores the result in samples_. After that the number is taken as settled. MakeTargets builds the resolve target with 1 sample and, when samples_ is above 1, a second target with that many samples. Nothing between those calls and the final glBindFramebuffer to 0 asks the driver whether either framebuffer is usable.

That is a gap, because GL_MAX_SAMPLES is only a general limit. It says nothing about whether an RGBA8 buffer and a DEPTH24_STENCIL8 buffer with that count can both be allocated at the window's size. A driver may run out of memory on a large window. It may also round the sample counts of the two formats differently, which leaves attachments that do not match. In both cases the framebuffer object has a valid name but is not complete.

Render cannot tell the difference. It picks msaa_fbo_ whenever samples_ is above 1 and binds it. GL rejects drawing into an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION, so the frame never gets a picture. The comment at the top of the file says the multisampled picture is resolved into resolve_fbo_, and that Present and ReadFrame read from there. So both the window and a screenshot suffer, although the single-sample target beside it may be perfectly good.

The direct remedy is to call glCheckFramebufferStatus on the multisampled target right after it is built. If the status is not GL_FRAMEBUFFER_COMPLETE, I delete that target, halve samples_ and try again, and the loop ends when samples_ reaches 1. At 1 no multisampled target is needed, because Render then draws straight into resolve_fbo_. The degraded case therefore uses a path that already exists, and the way Render chooses its target does not change.

I considered asking the driver up front which counts it supports for each format. The query for that, glGetInternalformativ, is not part of desktop GL 3.3 core, which is what the backend requires. It also would not answer the question about size, since storage can fail for lack of memory at a count the format supports. Checking the finished framebuffer covers both causes with one call that exists on desktop GL 3.3 and on ES 3.0.

Probing once in Init is another option, and it is the weaker one. The comment at the top says that Resize builds the targets after Init, so the real size is not known at that point. A probe at some made-up size could pass and the real target could still fail. MakeTargets has width_ and height_ at hand, so the check belongs there.

Take a request for 8 samples on a driver whose limit is 8, with a 2560 by 1440 window where only 4 samples give a complete framebuffer. Today samples_ stays 8, msaa_fbo_ is non-zero but incomplete, and Render binds it each frame. With the fallback, the attempt at 8 is deleted, the attempt at 4 is complete and samples_ becomes 4. Render then binds a usable msaa_fbo_, and the log says that 8 samples were not possible at 2560x1440 and that drawing goes on with 4.

An odd request shows the other end. If samples_ is 6 and no multisampled target works, the integer halving tries 6, then 3, and then stops at 1. The three msaa names are 0 again and Render uses resolve_fbo_. Halving skips some counts, such as 2 in this sequence, but drivers commonly offer powers of two and round other requests up. Trying every count down from 8 would mean up to seven allocations of window size for very little gain.

The lowered value replaces samples_ itself, so the original request is forgotten until Init runs again. A window that shrinks later might have room for the full count, and it will not get it back. I accept that, because the alternative is to repeat the failing allocation on each change of size and to let the edges change quality while the player drags the window. It also means each loss of samples is logged once, when it happens, and the comment at the top should say that the count stays lowered.

The building code is a lambda inside MakeTargets that always takes the members' size. I move it to a file-local function, BuildTarget, which receives the size as parameters and leaves the framebuffer bound, so the status check that follows looks at the right object. Deletion has to work for a single target now, because a failed attempt must go while the resolve target stays. DeleteTarget does that and sets the names to 0, and DestroyTargets becomes two calls to it, so calling it twice is still harmless.

The resolve target is still built first and without a check of its own. It already has 1 sample, so there is no smaller count to fall back to, and a failure there is a different problem from the one I am solving. On a driver where the requested count works, the only additions are one status query per rebuild and a comparison that finds samples_ unchanged. The chosen count, the storage formats and the binding left at the end are the same as now, and nothing is logged.

The warning goes through Log::Warning, so it reaches the engine's sinks along with its other messages. It gives the count that was in force before, the size, and either the new count or the fact that multisampling is off. Without it, someone who asked for smooth edges would have no clue why they look rough. The window code calls Resize with a width and height and needs no change, since it takes no result from that call.

A real driver that refuses a count is hard to arrange, so a test of the fallback probably needs a stand-in for glCheckFramebufferStatus. It should pin down that refusing 8 leaves a working target at 4, that refusing every multisampled target still yields a picture through the resolve target, and that a further Resize does not warn again if the lowered count holds. On an ordinary driver, a frame drawn with 4 samples should read back as it does today, with no warning in the log.

@@ -1,7 +1,9 @@
 /*
  * Draws each frame into an offscreen framebuffer and hands the finished picture on from there.
- * Init fixes the sample count and Resize then builds the targets to match, so Init has to come
- * first; until targets exist, Render and Present do nothing. Render draws the scene, then the UI,
+ * Init sets the sample count and Resize then builds the targets to match, so Init has to come
+ * first. When the driver refuses a multisampled target, the count is halved until one works or
+ * multisampling is off, and it stays lowered until the next Init. Until targets exist, Render and
+ * Present do nothing. Render draws the scene, then the UI,
  * overlays and debug display on top. With multisampling that goes to the msaa target and is
  * resolved into resolve_fbo_, otherwise straight into resolve_fbo_, so Present and ReadFrame have
  * one place to read from.
@@ -10,12 +12,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/gl/OverlayLayer.h"
 
 namespace engine::gl {
+
+namespace {
+
+/// Builds a framebuffer with colour and depth storage of `width` x `height` pixels and leaves it
+/// bound; whether the driver finds it complete is for the caller to check.
+void BuildTarget(GLuint* fbo, GLuint* color, GLuint* depth, int samples, int width, int height) {
+  auto storage = [&](GLenum format) {
+    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  };
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  glGenRenderbuffers(1, color);
+  glBindRenderbuffer(GL_RENDERBUFFER, *color);
+  storage(GL_RGBA8);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+  glGenRenderbuffers(1, depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, *depth);
+  // Depth uses the same sample count as colour; attachments with different counts would leave
+  // the framebuffer incomplete.
+  storage(GL_DEPTH24_STENCIL8);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
+}
+
+/// Zeroes the names as well, which marks the target as gone: a second call deletes nothing twice.
+void DeleteTarget(GLuint* fbo, GLuint* color, GLuint* depth) {
+  if (*fbo) glDeleteFramebuffers(1, fbo);
+  if (*color) glDeleteRenderbuffers(1, color);
+  if (*depth) glDeleteRenderbuffers(1, depth);
+  *fbo = *color = *depth = 0;
+}
+
+}  // namespace
 
 GlBackend::GlBackend(Engine& engine) : engine_(engine) {}
 
@@ -25,7 +62,8 @@
   GLint max_samples = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
   // Keeps the request within what the driver offers: 8 samples with a limit of 4 become 4, and 0
-  // becomes 1, which means no multisampling.
+  // becomes 1, which means no multisampling. The limit does not promise that targets of the
+  // window's size can be built, so MakeTargets may still lower the count.
   samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(max_samples)));
   if (!scene_.Init(error)) return false;
   if (!ui_.Init(error)) return false;
@@ -33,36 +71,28 @@
 }
 
 void GlBackend::DestroyTargets() {
-  GLuint fbos[2] = {msaa_fbo_, resolve_fbo_};
-  GLuint rbs[4] = {msaa_color_, msaa_depth_, resolve_color_, resolve_depth_};
-  for (GLuint f : fbos)
-    if (f) glDeleteFramebuffers(1, &f);
-  for (GLuint r : rbs)
-    if (r) glDeleteRenderbuffers(1, &r);
-  // Zeroed names mark the targets as gone, so a second call deletes nothing twice.
-  msaa_fbo_ = resolve_fbo_ = msaa_color_ = msaa_depth_ = resolve_color_ = resolve_depth_ = 0;
+  DeleteTarget(&msaa_fbo_, &msaa_color_, &msaa_depth_);
+  DeleteTarget(&resolve_fbo_, &resolve_color_, &resolve_depth_);
 }
 
 void GlBackend::MakeTargets() {
   DestroyTargets();
-  auto make = [&](GLuint* fbo, GLuint* color, GLuint* depth, int samples) {
-    glGenFramebuffers(1, fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
-    glGenRenderbuffers(1, color);
-    glBindRenderbuffer(GL_RENDERBUFFER, *color);
-    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_, height_);
-    else glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
-    glGenRenderbuffers(1, depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, *depth);
-    // Depth uses the same sample count as colour; attachments with different counts would leave
-    // the framebuffer incomplete.
-    if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width_, height_);
-    else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
-  };
-  make(&resolve_fbo_, &resolve_color_, &resolve_depth_, 1);
-  if (samples_ > 1) make(&msaa_fbo_, &msaa_color_, &msaa_depth_, samples_);
+  BuildTarget(&resolve_fbo_, &resolve_color_, &resolve_depth_, 1, width_, height_);
+  const int wanted = samples_;
+  while (samples_ > 1) {
+    BuildTarget(&msaa_fbo_, &msaa_color_, &msaa_depth_, samples_, width_, height_);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    // Refused storage or mismatched counts: 8 samples become 4, then 2, then 1, where the scene
+    // goes straight into resolve_fbo_. The lower count is kept, so later resizes do not repeat
+    // the failed attempts.
+    DeleteTarget(&msaa_fbo_, &msaa_color_, &msaa_depth_);
+    samples_ /= 2;
+  }
+  if (samples_ < wanted) {
+    std::string now = samples_ > 1 ? "with " + std::to_string(samples_) + " samples" : "without multisampling";
+    Log::Warning("GlBackend: no usable framebuffer with " + std::to_string(wanted) + " samples at " +
+                 std::to_string(width_) + "x" + std::to_string(height_) + "; drawing " + now);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -88,6 +118,7 @@
 void GlBackend::Render(RenderSystem& rs) {
   if (!resolve_fbo_) return;
   ++frames_drawn_;
+  // MakeTargets leaves samples_ above 1 only when msaa_fbo_ was found complete.
   GLuint target = samples_ > 1 ? msaa_fbo_ : resolve_fbo_;
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   scene_.Render(rs, width_, height_);
